When the window loses focus the game pauses, but the only sign of it is a log line that a player never sees, so the stopped picture looks like a hang. The window's title should say that the game is paused, and return to its usual text when focus comes back.

On `WindowSignal::FocusLost`, `PollEvents` logs "Window lost focus: game paused" if the game was not already paused, sets `paused_`, queues the release of all input and forgets the fingers. On `WindowSignal::FocusGained` it only clears `paused_`. Neither case changes anything on the window itself, so a player who has clicked into another program sees a still picture and cannot tell a deliberate pause from a freeze. The title bar is a good place for the notice, because it usually stays readable while another window has focus, and it needs no drawing at a time when the engine makes no steps.

The title belongs to whoever opened the window, so I do not want to write a fixed string here. SDL can return the current title, and a helper in the anonymous namespace, `MarkTitlePaused`, can add or remove a suffix on it. The alternative is to remember the original title in a member of `Application`, but that would widen the class for one string and would bring back a stale title if something renamed the window during the pause. Reading the title each time avoids both problems.

The helper compares whether the suffix is already there with whether it should be, and returns when the two agree. With the title "Gale Island", a focus loss leaves "Gale Island" today and gives "Gale Island (paused)" with the change; the next focus gain gives "Gale Island" again. A second focus loss in a row finds the suffix and does not add another. The focus gain that probably arrives when the window first opens finds no suffix and changes nothing. One limit is that a title which itself ends in " (paused)" would lose that ending on a focus gain, which I accept as very unlikely.

The suffix is plain ASCII, so it is safe to append to the UTF-8 text that SDL uses for titles. If the loop ends while the game is paused, the suffix stays on the title, which matches `paused_` still being true. A test should open a hidden window, push focus events to SDL and check the title after one loss, after two losses in a row, after a gain, and after a gain with no loss before it.

@@ -18,6 +18,20 @@
   int h = 0;
   SDL_GetWindowSize(window, &w, &h);
   return {w, h};
+}
+
+constexpr std::string_view kPausedSuffix = " (paused)";
+
+// Adds the paused suffix to the window's title or takes it off again. The title itself is
+// read back from SDL, so it stays whatever the window was opened with; asking twice for the
+// same state changes nothing.
+void MarkTitlePaused(SDL_Window* window, bool paused) {
+  std::string title = SDL_GetWindowTitle(window);
+  const bool marked = title.ends_with(kPausedSuffix);
+  if (marked == paused) return;
+  if (paused) title += kPausedSuffix;
+  else title.resize(title.size() - kPausedSuffix.size());
+  SDL_SetWindowTitle(window, title.c_str());
 }
 
 double NowSeconds() {
@@ -46,11 +60,13 @@
       case WindowSignal::FocusLost:
         if (!paused_) Log::Info("Window lost focus: game paused");
         paused_ = true;
+        MarkTitlePaused(window_.Native(), true);
         input.QueueReleaseAll();
         translator_->ForgetFingers();
         break;
       case WindowSignal::FocusGained:
         paused_ = false;
+        MarkTitlePaused(window_.Native(), false);
         break;
       case WindowSignal::Resized:
         SyncScreenSize();
